The contaminant code check carries more structure than it needs. A small struct exists to hand back a flag that only repeats what the file's CNMT and ICC group lists already say, and each finding about the code group as a whole spells out the same line, values and place by hand. That makes a short check slow to follow and easy to get subtly wrong when a finding changes. Simplify it, with its comments kept accurate. Findings, their places and order, and the closing of the log section must stay exactly as they are.

FindContaminantGroups returns a ContaminantGroups, which carries two answers at once. The first, withData, is the list of groups that have at least one row, and building it needs a walk through the table. The second, areListed, becomes true as soon as the loop body runs for any group of either list. That is the same as saying that CnmtGroupList or IccGroupList is not empty, so the struct and the flag inside the inner loop exist to compute something that two calls of empty() already give.

The cost is mostly for the reader. To understand the early return in CheckContaminantCodes, one has to go back to the struct, read that a group without rows still counts, and then find where the loop sets the flag before the rowCount test. That the flag is set outside that test matters, and nothing except a comment protects it. If the condition reads the two lists directly, the rule stands where it is used.

So FindContaminantGroups returns a plain std::vector<int> of the groups with rows, and CheckContaminantCodes computes areGroupsListed from the two lists. I keep the function's name, because its job is still to find the groups to check, and its comment now states both the row condition and the order. The loop over the two list pointers stays: the CNMT groups have to come before the ICC groups, since that order probably decides the order of the findings raised for their rows.

The early return moves ahead of the walk. That changes nothing observable: when both lists are empty, the body of the old inner loop never runs, and FindContaminantGroups only reads the table anyway. I do not return as soon as the list of groups with rows is empty, although that looks like a tempting shortcut. A code group without any contaminant data must still raise CodeGroupWithoutData, and listed groups without rows must still reach CheckCodes when there is no code group.

The second repetition is in the findings themselves. ContaminantCodeHeadingMissing, ContaminantCodeListEmpty and CodeGroupWithoutData are all raised at line 0, without values, at the place {codeGroup, 0, 0}. CodeGroupMissing is raised at line 0 with the defaults, and that call is only reached when codeGroup is 0. The default MessagePlace is all zeros, so {codeGroup, 0, 0} is the identical place there. One helper, AddCodeGroupMessage, therefore covers the four calls without a special case, and each call site is left with just the definition that distinguishes it.

I consider collapsing the three branches at the end into one comparison, since CheckCodes runs exactly when "no groups with rows" and "no code group" are both true or both false. It would be shorter, but a reader would have to work out the truth table again. The explicit chain names the two mismatches and leaves the rest to CheckCodes, so I keep its conditions and only read groups in place of groups.withData.

Take a file whose CnmtGroupList is {4} and whose IccGroupList is {7}, where group 4 has no rows, group 7 has 3 rows and the code group is 2. Today areListed is true and withData is {7}, so both mismatch tests fail and CheckCodes gets code group 2 and the list {7}. With the new code areGroupsListed is true and groups is {7}, so the same call is made with the same arguments.

The delicate case is a file with CnmtGroupList {4}, an empty IccGroupList, no rows in group 4 and a code group of 0. Today areListed is true and withData is empty, so the function does not return early, and CheckCodes runs with group 0. In the new code the first list is not empty, so areGroupsListed is true, groups is empty, and CheckCodes again runs with group 0. If no group has a CODE_CODE heading, both forms raise ContaminantCodeHeadingMissing at {0, 0, 0}.

That case also shows that the trace comment above the branches is imprecise. It says that CheckCodes then reports an empty list, but LocateHeading with group 0 searches every group, and when it finds nothing, CheckCodes reports the missing heading and returns before it looks at the list. The empty list is only reached when some group does have CODE_CODE. Since I am rewriting these lines, the comment should say both. The guard on codeGroup around ReadReferenceNames stays, because the group 0 case still depends on it.

The opening comment of the file needs the same care. It describes FindContaminantGroups as gathering the listed groups as the first step, which would no longer be true once the early return comes first and only groups with rows are gathered. I reword it to follow the new sequence, including that the log section is closed once for every file that gets past the early return.

No caller needs to change. CheckContaminantCodes keeps its signature, and the tests that call it go through that entry point rather than through the internal helpers. The behaviour worth pinning down is the combination of the two lists and the code group: nothing listed with no code group gives no finding and no closed section, a listed group without rows and no code group still closes a section, and CodeGroupMissing still carries a place of all zeros. I would check that the existing tests cover the second of these, because it is the one that a careless simplification would lose.

@@ -1,11 +1,12 @@
 /*
  * Checks that every contaminant code under CNMT_TYPE in the CNMT and ICC groups is defined in the
- * file's code group. CheckContaminantCodes first gathers the listed groups through
- * FindContaminantGroups, then picks one of three outcomes: the code group is missing, the code
- * group has nothing to check against, or CheckCodes runs. CheckCodes reads CODE_CODE and CODE_DESC
- * into one reference list, lets CheckCodesUsed mark each code that a data row uses, and then
- * reports codes without a description and codes that were never used. Unless nothing is listed and
- * there is no code group, the log section is closed once at the end.
+ * file's code group. CheckContaminantCodes leaves at once when the file lists none of these groups
+ * and has no code group. Otherwise it gathers the groups with rows through FindContaminantGroups
+ * and picks one of three outcomes: the code group is missing, the code group has nothing to check
+ * against, or CheckCodes runs. CheckCodes reads CODE_CODE and CODE_DESC into one reference list,
+ * lets CheckCodesUsed mark each code that a data row uses, and then reports codes without a
+ * description and codes that were never used. Whatever the outcome, the log section is closed once
+ * at the end.
  */
 #include "rules/contaminant_codes.h"
 
@@ -19,22 +20,13 @@
 namespace quorvane {
 namespace {
 
-/// The groups with contaminant data, CNMT groups first, and whether the file has any at all.
-struct ContaminantGroups {
-  // True as soon as either list names a group, even one that has no rows.
-  bool areListed = false;
-  // CNMT groups come first, then ICC groups; only groups with at least one row are kept.
-  std::vector<int> withData;
-};
-
-ContaminantGroups FindContaminantGroups(const CheckedFile& file) {
-  ContaminantGroups groups;
-  // Walking the two lists in this order gives withData its CNMT-first order.
+/// The groups to check: the CNMT groups, then the ICC groups, that have at least one row.
+std::vector<int> FindContaminantGroups(const CheckedFile& file) {
+  std::vector<int> groups;
+  // Walking the two lists in this order puts the CNMT groups first.
   for (const std::vector<int>* list : {&file.CnmtGroupList, &file.IccGroupList}) {
     for (const int group : *list) {
-      groups.areListed = true;
-      // A group with zero rows counts towards areListed but is left out of the groups to check.
-      if (file.table.At(group).rowCount > 0) groups.withData.push_back(group);
+      if (file.table.At(group).rowCount > 0) groups.push_back(group);
     }
   }
   return groups;
@@ -53,12 +45,19 @@
   });
 }
 
+/// Reports a finding about the code group as a whole, which belongs to no line. A code group of 0
+/// gives the empty place.
+void AddCodeGroupMessage(const CheckedFile& file, const MessageDefinition& definition,
+                         int codeGroup) {
+  file.log.AddMessage(0, definition, {}, {codeGroup, 0, 0});
+}
+
 /// With a code group of 0 the headings are looked for in the whole file; there are no codes then.
 void CheckCodes(const CheckedFile& file, int codeGroup, const std::vector<int>& groups) {
   const int codeColumn = file.table.LocateHeading(codeGroup, "CODE_CODE");
   // Without CODE_CODE nothing can be read, so this is the only message and no group is checked.
   if (codeColumn == 0) {
-    file.log.AddMessage(0, ContaminantCodeHeadingMissing, {}, {codeGroup, 0, 0});
+    AddCodeGroupMessage(file, ContaminantCodeHeadingMissing, codeGroup);
     return;
   }
   const int descriptionColumn = RequireHeading(file.table, file.log, codeGroup, "CODE_DESC");
@@ -68,7 +67,7 @@
   }
   // This also catches a code group of 0, because codes then stays default-constructed.
   if (codes.names.IsEmpty()) {
-    file.log.AddMessage(0, ContaminantCodeListEmpty, {}, {codeGroup, 0, 0});
+    AddCodeGroupMessage(file, ContaminantCodeListEmpty, codeGroup);
     return;
   }
   // Every data group marks the same list, so a code counts as used once any group uses it, before
@@ -85,16 +84,19 @@
 
 void CheckContaminantCodes(CheckedFile& file) {
   const int codeGroup = file.singletons.code;
-  const ContaminantGroups groups = FindContaminantGroups(file);
+  // A group counts as listed even when it has no rows.
+  const bool areGroupsListed = !file.CnmtGroupList.empty() || !file.IccGroupList.empty();
+  if (!areGroupsListed && codeGroup == 0) return;
+  const std::vector<int> groups = FindContaminantGroups(file);
   // Trace: listed groups with no rows and no code group fail both tests below and reach CheckCodes
-  // with group 0, which then reports an empty list.
-  if (!groups.areListed && codeGroup == 0) return;
-  if (!groups.withData.empty() && codeGroup == 0) {
-    file.log.AddMessage(0, CodeGroupMissing);
-  } else if (groups.withData.empty() && codeGroup != 0) {
-    file.log.AddMessage(0, CodeGroupWithoutData, {}, {codeGroup, 0, 0});
+  // with group 0, which then reports a missing heading or, when some group has CODE_CODE, an empty
+  // list.
+  if (!groups.empty() && codeGroup == 0) {
+    AddCodeGroupMessage(file, CodeGroupMissing, codeGroup);
+  } else if (groups.empty() && codeGroup != 0) {
+    AddCodeGroupMessage(file, CodeGroupWithoutData, codeGroup);
   } else {
-    CheckCodes(file, codeGroup, groups.withData);
+    CheckCodes(file, codeGroup, groups);
   }
   file.log.CloseCheckSection(file.IsAgs4() ? "Contaminant Codes Check"
                                            : "Contaminant Codes Check (Rule 25)");
